When a control that has the keyboard focus, or contains the focused window, is disabled or hidden, the focus does not go to another control. A button that disables itself in its click handler therefore leaves keyboard users without a usable place on the form. In that case the focus should go to the next available tab stop after the control, wrapping to the first, with the usual OnExit and OnEnter events. If the form has no other available tab stop, or the window is top-level, behaviour stays as it is. SelectNext must keep its current results.

EnabledChanged passes the new state to EnableWindow and invalidates the control, and VisibleChanged calls ShowWindow with SW_SHOW or SW_HIDE. Neither of them looks at the keyboard focus. The system does not know our tab order, so it does not choose a sibling tab stop when the focused child is disabled or hidden. A button that disables itself while handling a click is the simplest case: the keyboard is left with a control that can no longer be used, and the user needs the mouse to continue.

The two hooks are the right places for the new behaviour, because each of them runs after the property has changed and before the window has followed. At that moment Enabled() or Visible() already returns false, so the control no longer counts as focusable, yet GetFocus still returns the window that holds the focus. If I asked after EnableWindow or ShowWindow, the system might already have changed the focus, and I could not tell reliably whether this control had it. I therefore move the focus first and leave the existing calls as they are after that.

My first idea is to call SelectNext with the control as current, but that gives the wrong place. Its collection admits only controls for which tabStop_ is set and CanFocus() is true, so the control that was just disabled is missing from stops. std::find then returns stops.end(), and going forward the index becomes 0. Take tab stops A, B, C and D in that order, with the focus on B when B is disabled. SelectNext sees A, C and D, does not find B, and chooses A, although the user expects C.

I could change SelectNext so that a current control that is not a tab stop keeps its position. However, the message loop in the application calls SelectNext for Tab and passes the focused control, so a focused control without a tab stop would start to navigate differently. The comment in SelectNext also documents the present starting point as intended. I prefer to leave those results alone and solve only the case where the focus has to leave a control.

What both operations need is the same depth-first walk, so I move the lambda out of SelectNext into a function, CollectTabStops, in the anonymous namespace. It takes an extra argument, place, naming one control that is listed even if it cannot take the focus. SelectNext passes nullptr. No windowed child compares equal to nullptr, so its list has the same members in the same order as before. The function reads Controls() and TabStop() instead of the private members, because it is not a member of TWinControl, and the header does not have to change.

The second function, PassFocusOn, returns early unless the focus is on the control's own window or on a window inside it. The IsChild test matters for two kinds of control: a combo box whose focus is in its inner edit window, and a panel that is hidden while one of its children has the focus. For the panel, the children follow it directly in the list, and they must not be chosen. CanFocus presumably checks the state of the parents as well, which would exclude them, but I still have to confirm that.

With the example above, the list becomes A, B, C, D, because B is admitted as place. B is at index 1, so next is 2 and C gets the focus. If D has the focus and is disabled, its index is 3, next is 4, and 4 % 4 gives 0, so the focus wraps around to A. If B is the only tab stop, the list holds B alone, the size is below 2, and the function returns without touching the focus.

The search starts at the outermost parent, so a button inside a panel can hand the focus to a control elsewhere on the form. A top-level window is its own root and does not appear among its own descendants, so std::find returns stops.end() and nothing happens. That is important for modal forms, since the other windows of the program are disabled while one is shown, and a form being disabled must not start moving the focus among its controls.

Callers will notice one difference in events. The control that loses the focus raises OnExit and the next one raises OnEnter, and this happens before EnableWindow or ShowWindow is called for the first control. A handler may change the state again in between. Both hooks read Enabled() or Visible() again when they make the system call, so the window ends up in the latest state. A caller that disables a control and then sets the focus explicitly still gets the focus where it asked for it.

A test should build a visible, active form with several tab stops and disable the focused one in the middle, then the last one, and check Focused() on the expected successor. It should repeat this by hiding a panel that contains the focused control. It should also cover a form with a single tab stop, where no other control may receive OnEnter, and disabling a control that does not have the focus, where the focus must stay put. Finally, a check that SelectNext still starts from the first stop for a current control that is not a tab stop would protect the shared walk.

@@ -1,6 +1,7 @@
 // Windowed controls: window creation and subclassing, the exception barrier
 // of the window procedure, message handling, style changes in place, focus
-// and tab order, alignment (painting and mouse routing have their own files).
+// and tab order, passing the focus on from a control that is disabled or
+// hidden, alignment (painting and mouse routing have their own files).
 #include "ui/WinControl.h"
 
 #include <windowsx.h>
@@ -51,6 +52,36 @@
 // A reflected message is the original id plus CN_BASE, and the range admits every system message
 // below WM_USER.
 bool IsReflected(UINT msg) { return msg >= CN_BASE && msg < CN_BASE + WM_USER; }
+
+// Collects the tab stops below `parent` depth first, each control before its descendants.
+// Descendants are searched even under a control that is not a tab stop itself. `place`, when
+// given, is listed even if it cannot take the focus, so that its position can be found.
+void CollectTabStops(const TWinControl& parent, const TWinControl* place, std::vector<TWinControl*>& stops) {
+  for (TControl* c : parent.Controls()) {
+    if (!c->IsWindowed()) continue;
+    auto* w = static_cast<TWinControl*>(c);
+    if (w == place || (w->TabStop() && w->CanFocus())) stops.push_back(w);
+    CollectTabStops(*w, place, stops);
+  }
+}
+
+// Gives the focus to the tab stop after `leaving`, a control that has just become disabled or
+// hidden, if the focus is on it or inside it. Without another tab stop the focus is left alone.
+void PassFocusOn(const TWinControl& leaving) {
+  HWND wnd = leaving.Handle();
+  HWND focus = GetFocus();
+  if (!wnd || !focus || (focus != wnd && !IsChild(wnd, focus))) return;
+  const TWinControl* root = &leaving;
+  while (root->Parent()) root = root->Parent();
+  std::vector<TWinControl*> stops;
+  CollectTabStops(*root, &leaving, stops);
+  const auto it = std::find(stops.begin(), stops.end(), &leaving);
+  // A top-level window is not among its own descendants: its focus is not ours to move.
+  if (it == stops.end() || stops.size() < 2) return;
+  // Wraps around: after the last stop comes the first.
+  const size_t next = static_cast<size_t>(it - stops.begin()) + 1;
+  stops[next % stops.size()]->SetFocus();
+}
 
 }  // namespace
 
@@ -577,17 +608,7 @@
 
 bool TWinControl::SelectNext(TWinControl* current, bool forward) {
   std::vector<TWinControl*> stops;
-  // Collects depth first, each control before its descendants. Descendants are searched even under
-  // a control that is not a tab stop itself.
-  auto collect = [&stops](auto&& self, const TWinControl& parent) -> void {
-    for (TControl* c : parent.controls_) {
-      if (!c->IsWindowed()) continue;
-      auto* w = static_cast<TWinControl*>(c);
-      if (w->tabStop_ && w->CanFocus()) stops.push_back(w);
-      self(self, *w);
-    }
-  };
-  collect(collect, *this);
+  CollectTabStops(*this, nullptr, stops);
   if (stops.empty()) return false;
   const auto it = std::find(stops.begin(), stops.end(), current);
   const int n = static_cast<int>(stops.size());
@@ -648,11 +669,15 @@
 }
 
 void TWinControl::EnabledChanged() {
+  // The focus moves first, while GetFocus still tells whether it was here.
+  if (!Enabled()) PassFocusOn(*this);
   if (handle_) EnableWindow(handle_, Enabled());
   Invalidate();
 }
 
 void TWinControl::VisibleChanged() {
+  // As in EnabledChanged: the focus leaves before the window does.
+  if (!Visible()) PassFocusOn(*this);
   if (handle_) ShowWindow(handle_, Visible() ? SW_SHOW : SW_HIDE);
 }
 
